Checking whether anybody gains on a file that replaces an old one gets very slow when the access lists are long. The work grows with the number of named users times the square of the number of named groups, and every name that stands in both lists is counted twice. Narrowing a replacement's mask and others' bits repeats that check for many combinations. Lists that name dozens of users and groups, mostly with the same few rights, should be decided quickly. The answers and the rights given to the new file must stay exactly as they are for every list the kernel keeps.

The cost sits in `anybody_gains`. It collects the old owner, every named user of both lists and one stranger into `users`, and the two owning groups plus every named group of both lists into `groups`. Then it asks `gains` for each user alone and for each user in each pair of groups. Each call of `gains` can try seven values of `want`, and each value costs one or two calls of `permits`, which probably walks the list itself.

Both collections are plain vectors, so a name that stands in both lists goes in twice. That is likely the usual case, because a replacement's list is normally derived from the old one. Doubling the groups roughly quadruples the pairs, and doubling the users doubles the work again, although the repeated questions have the same answers.

A concrete case shows the size. Suppose both lists name the same 40 users with rights 4 and the same 40 groups with rights 6, and nobody gains. Today `users` holds 1 + 80 + 1 = 82 values and `groups` holds 2 + 80 = 82. That gives 82 * 83 / 2 = 3403 pairs, plus the question without groups, so 3404 questions per user and 279,128 calls of `gains` in total.

`narrow_for_every_view` multiplies this. It tries every subset of the mask's bits with every subset of the others' bits, which is up to 64 combinations when both are 7. It also builds a full `narrowed` copy for each combination before it compares `kept` with `most`, so even a combination that cannot win costs a copy of the whole list.

Most of these questions are redundant for a simpler reason than the duplicates. The header states that a named user gets their entry under the mask, and that a member of named groups gets what one of those entries grants by itself. So two named users to whom each list gives the same rights are indistinguishable to `permits`, and the same is true of two named groups. One representative of each such kind answers for all of them.

I therefore want to shorten both lists together before asking anything. `keep_one_of_each_kind` records, for each named user or group, what the old list and the made list say, and drops every name whose record repeats one already kept. `permits` remains the only place that decides access, and it also walks a shorter list on each call.

The alternative is to compute the gain directly from the entries without calling `permits`. That would be faster still, but it would put the kernel's rules into a second place that has to agree with the first. Merely removing duplicate names from the vectors is simpler, but it leaves the growth with the square of the number of groups. I do remove the duplicates as well, by making `users` and `groups` sets, because the names that are kept often stand in both lists.

The record has to compare both lists at once. Suppose users 1001 and 1002 both have rights 4 in the old list, while the made list gives 1001 rights 4 and 1002 rights 6, with a mask that lets write through and a new owner who is neither of them. Today the answer is true, because 1002 may write only in the made file. In the new code the record of 1001 is 16 and 16, and that of 1002 is 16 and 64. The records differ, both users stay, and the answer is still true.

Some names need care because the files judge them by more than a named entry. The old owner gets the owner's bits in the old file, the new owner is exempt in `gains`, and an owning group may also appear as a named group. Entries for either file's owner or group are therefore always kept, and they never stand for another name.

A repeated entry for one name is unusual, but it needs a defined meaning. For a user the first entry decides, so only that one is recorded. For a group any entry may grant the rights, so the record is a set with one bit per rights value. A record of 0 means that the list does not name them, which stays distinct from an entry with rights 0, recorded as bit 0. That distinction matters because a group entry with no rights keeps its members out of the others.

The shortening also assumes that an entry's position adds nothing, which holds in the order the kernel keeps: owner, users, owning group, groups, mask, others. The tag values in `ListEntry` rise in exactly that order, so a check that the tags are sorted is enough. If either list is out of order, both stay whole, and the check asks about all their names as it does today.

Pairs of groups survive the reduction. Two groups of the same kind together grant nothing that one of them does not, and the loop still pairs a group with itself. Two groups of different kinds both keep a representative, so a case where one group grants a right in the made file and another withheld it in the old file is still asked. In the example with 40 users and 40 groups, assuming the owning group changes, three users and three groups remain. That is six pairs plus the question without groups, so 21 calls of `gains` instead of 279,128.

In `narrow_for_every_view` the lists can be shortened once before the search. `narrowed` touches only the mask or the owning group's entry, the others' entry and the mode, so the kinds of the named entries do not change between combinations. The search then remembers the best pair of bits and applies it to the full `made` at the end. The loop order and the strict `kept > most` stay, so ties resolve as before, and starting from 0 and 0 matches the present fallback. Testing `kept` first also avoids building a copy that cannot win.

A test should pin down equality of results, not speed alone. It should compare `anybody_gains` with a plain loop over all persons built on `permits`, for lists that repeat rights across many names, and include an owner who is also a named user and an owning group that is also a named group. A second case should check that `rights_for_replacement` still returns every named entry of a long list, since the shortened copies must not leak into its result. The signatures stay the same, so `rights_on_disk.cpp` and `file_system.cpp` need no change.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace mod190fix {
 namespace {
@@ -69,6 +73,50 @@
   return tried;
 }
 
+// A user or group that a list names: the entry's tag (kUser or kGroup) and number.
+using Name = std::pair<std::uint16_t, std::uint32_t>;
+
+// Whether `list` is in the order the kernel keeps: the owner, the named users, the owning
+// group, the named groups, the mask, the others. The tags' values rise in that order.
+bool in_kernel_order(const std::vector<ListEntry>& list) {
+  return std::is_sorted(list.begin(), list.end(), [](const ListEntry& one, const ListEntry& two) {
+    return one.tag < two.tag;
+  });
+}
+
+// Shortens the lists of `old` and `made` to one named user and one named group of each kind.
+// Two users, or two groups, are of one kind where each list says the same of both: `permits`
+// answers alike for them, so asking about one is enough. The files' owners and groups keep
+// their entries, as more than those decides about them. Where a list is in another order,
+// an entry's place counts too, and both lists stay whole.
+void keep_one_of_each_kind(FileRights& old, FileRights& made) {
+  if (!in_kernel_order(old.list) || !in_kernel_order(made.list)) return;
+  const std::array<FileRights*, 2> files = {&old, &made};
+  // What each list says of a name: a bit for each rights value it gives (bit 6 for rights
+  // of 6), 0 where it has no entry. A user's first entry decides; any of a group's may.
+  std::map<Name, std::array<unsigned, 2>> said;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    for (const ListEntry& entry : files[at]->list) {
+      if (entry.tag != ListEntry::kUser && entry.tag != ListEntry::kGroup) continue;
+      unsigned& rights = said[Name(entry.tag, entry.id)][at];
+      if (entry.tag == ListEntry::kGroup || rights == 0) rights |= 1U << (entry.rights & kAll);
+    }
+  }
+  std::set<std::pair<std::uint16_t, std::array<unsigned, 2>>> kinds;
+  std::set<Name> spare;
+  for (const auto& [name, rights] : said) {
+    const auto& [tag, id] = name;
+    const bool owns = tag == ListEntry::kUser ? (id == old.owner || id == made.owner)
+                                              : (id == old.group || id == made.group);
+    if (!owns && !kinds.emplace(tag, rights).second) spare.insert(name);
+  }
+  for (FileRights* file : files) {
+    std::erase_if(file->list, [&spare](const ListEntry& entry) {
+      return spare.contains(Name(entry.tag, entry.id));
+    });
+  }
+}
+
 // Narrows `made`, a file with a list, until nobody gains on it over `old` in either view
 // (anybody_gains_in_any_view): of its mask's and its others' bits, as many as may stay.
 // Where a mount checks the mode bits alone, the mask is the owning group's; where the list
@@ -77,21 +125,26 @@
   if (made.list.empty() || !anybody_gains_in_any_view(old, made)) return;
   const unsigned group = group_bits(made.mode);
   const unsigned others = others_bits(made.mode);
-  FileRights best = narrowed(made, 0, 0);
+  // Narrowing leaves the named entries alone, so their kinds are the same for every try.
+  FileRights before = old;
+  FileRights after = made;
+  keep_one_of_each_kind(before, after);
+  unsigned best_group = 0;
+  unsigned best_others = 0;
   int most = -1;
   for (unsigned g = group;; g = (g - 1) & group) {
     for (unsigned o = others;; o = (o - 1) & others) {
-      const FileRights tried = narrowed(made, g, o);
       const int kept = std::popcount(g) + std::popcount(o);
-      if (kept > most && !anybody_gains_in_any_view(old, tried)) {
-        best = tried;
+      if (kept > most && !anybody_gains_in_any_view(before, narrowed(after, g, o))) {
+        best_group = g;
+        best_others = o;
         most = kept;
       }
       if (o == 0) break;
     }
     if (g == 0) break;
   }
-  made = best;
+  made = narrowed(made, best_group, best_others);
 }
 
 }  // namespace
@@ -193,29 +246,32 @@
 }
 
 bool anybody_gains(const FileRights& old, const FileRights& made) {
-  std::vector<uid_t> users = {old.owner};
-  std::vector<gid_t> groups = {old.group, made.group};
-  for (const FileRights* file : {&old, &made}) {
+  FileRights before = old;
+  FileRights after = made;
+  keep_one_of_each_kind(before, after);
+  // Sets: a name often stands in both lists.
+  std::set<uid_t> users = {before.owner, static_cast<uid_t>(-1)};  // -1: nobody the files name
+  std::set<gid_t> groups = {before.group, after.group};
+  for (const FileRights* file : {&before, &after}) {
     for (const ListEntry& entry : file->list) {
-      if (entry.tag == ListEntry::kUser) users.push_back(entry.id);
-      if (entry.tag == ListEntry::kGroup) groups.push_back(entry.id);
-    }
-  }
-  users.push_back(static_cast<uid_t>(-1));  // nobody the files name
+      if (entry.tag == ListEntry::kUser) users.insert(entry.id);
+      if (entry.tag == ListEntry::kGroup) groups.insert(entry.id);
+    }
+  }
   // Every set of rights asked at once: two groups that each grant one right do not grant
   // both together, so read and write may be allowed alone and refused as a pair.
   const auto gains = [&](uid_t user, const std::vector<gid_t>& in) {
-    if (user == made.owner) return false;
+    if (user == after.owner) return false;
     for (unsigned want = 1; want <= kAll; ++want) {
-      if (permits(made, user, in, want) && !permits(old, user, in, want)) return true;
+      if (permits(after, user, in, want) && !permits(before, user, in, want)) return true;
     }
     return false;
   };
   for (const uid_t user : users) {
     if (gains(user, {})) return true;
-    for (std::size_t one = 0; one < groups.size(); ++one) {
-      for (std::size_t two = one; two < groups.size(); ++two) {
-        if (gains(user, {groups[one], groups[two]})) return true;
+    for (auto one = groups.begin(); one != groups.end(); ++one) {
+      for (auto two = one; two != groups.end(); ++two) {
+        if (gains(user, {*one, *two})) return true;
       }
     }
   }
